The page benchmark only times building. Nothing shows whether going through a page's links also grows linearly, although a page of linked lines is of little use if that turns quadratic. Please time a full walk over the links for the same two page sizes and report its ratio as the build's is reported. The build's result line must keep its wording and stay last.

The smoke run's count of measured page sizes also cannot fail at present, because looking up the times creates the missing entries. It should fail when either measurement lacks a page size.

The benchmark has one measured function, BM_PageBuild, which makes a page, adds a linked text per line and reads the page height inside the timed part. In main the two page sizes are registered, and the printed line compares the larger time with the smaller one. The links themselves are read only under smoke, while timing is paused, so the time of going through them appears nowhere in the output.

That gap matters because of how the library walks links. GetFirstLink takes the page, but GetNextLink takes no argument, so the position in the walk is kept inside the library. If each step had to find its place again from the start of the page, a walk would be quadratic, and the build ratio would still look perfect. I do not know that it does this, and the point of the measurement is to find out.

The walk needs a page that is already built, and it must be the same kind of page, or the two ratios describe different things. So I move the line-adding loop into fill_page and let both benchmarks call it. In BM_LinkWalk the page is made and filled before the timed loop and deleted after it. The alternative is to build inside the loop between PauseTiming and ResumeTiming, as the deletion in BM_PageBuild is handled. For the walk that means rebuilding 40,000 lines for each pass, which makes the run slow and adds the cost of pausing to what is probably a short measurement.

A refused item needs a clean exit. Today SkipWithError is called inside the inner loop, the remaining lines are still added, and the iteration goes on into PauseTiming with an error already set. With fill_page returning false at the first refusal, BM_PageBuild reports the same error text, deletes the page and breaks out of the loop. BM_LinkWalk does the same before its timed loop starts and returns.

The reporter cannot hold a second benchmark as it stands. It stores each time under r.run_name.args alone, which is "10000" or "40000" in a normal run. With two benchmarks of the same sizes, the later one would overwrite the earlier, and the build line would show the walk's times without any sign of it. I therefore key the times by r.run_name.function_name first and by the line count second. Making the keys different by giving the walk other page sizes would also avoid the clash, but then the two ratios would no longer describe the same pages.

Looking at that map also shows that the smoke check on its size is empty. Main reads reporter.ms with operator[] for the base and the large size, and operator[] inserts a zero for a key that is missing. Suppose a smoke run measures the 100-line page and the 400-line page ends with an error. The reporter skips the failed run, so the map holds only "100", but the lookup of "400" adds an entry. The size is then 2 and the check passes. In the new code print_ratio takes the map as const and uses find, so the size stays 1 and the run fails with "page sizes built: 1 of 2".

This check now carries real weight, since a refused item leaves BM_PageBuild before check_page is reached. The failure has to come from the missing time, and it does, because errored runs are not recorded. For a normal smoke run nothing changes in the verdict, as both sizes are measured for both benchmarks. One consequence is worth knowing: a smoke run with a benchmark filter that leaves out a size or one of the two benchmarks now fails, which is right for a mode that is meant to run the whole path.

For the output I keep one format string in print_ratio. With "page" and one decimal it yields the present build text exactly: for 48 ms at 40,000 lines and 12 ms at 10,000 it prints "page of 40000 lines: 48.0 ms, of 10000 lines: 12.0 ms, ratio 4.00 (linear: 4)", as now. The walk passes "links of a page" and three decimals, because a walk is probably far shorter than a build and one decimal could round it to nothing useful. The walk's line comes first, so anyone who reads the last line still finds the build there. When a time is missing or not positive, that line is left out, as it is today.

The walk should also prove that it did its work. It counts the links it meets and, after the loop, compares the count with the number of lines. A mismatch becomes an error in any mode, so a walk that stops early cannot report a flattering time. Under smoke, check_page then runs on the same page, which also pins that a new walk starts from the first link after a finished one.

Registration stays with the same settings for both: the two sizes, milliseconds, and tfbench::timed with 1.0 second. A short loop over the two registered benchmarks keeps them from drifting apart. Iterations(1) in smoke mode does not disturb the new key, because the function name and the arguments are separate fields of run_name.

The existing smoke run is the natural test. It should pin that both page sizes are measured for building and for walking, and that every link is met. No time should be asserted there. In a full run the walk's ratio may sit somewhat above 4 even when the walk is linear, since the larger page probably fits the processor caches less well. A ratio near 16 is what would point to quadratic growth.

@@ -1,7 +1,8 @@
 // Building a page of 40,000 lines (a linked text each, as the statistics
-// pages are made) against a page of 10,000 lines built the same way, in one
-// process. Building grows linearly when the larger page takes about four
-// times as long; the last line prints the ratio of the two times. --smoke:
+// pages are made) against a page of 10,000 lines built the same way, and
+// walking all the links of such pages, in one process. Either grows linearly
+// when the larger page takes about four times as long; the last two lines
+// print the ratio of the two times, the walk's and then the build's. --smoke:
 // pages of 100 and 400 lines, once each, their links read back and checked.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -43,15 +44,25 @@
                          GetPageHeight(page), last_top);
 }
 
+// Adds the lines, a linked text each, to a new page; false at the first item
+// refused.
+bool fill_page(PageObject* page, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        if (!NewLine(page) || !SetString(page, kName, 0, g_font, 1, "2002100816")) return false;
+    }
+    NewLine(page);
+    return true;
+}
+
 void BM_PageBuild(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         PageObject* page = NewPageObject(nullptr, 0xFFFFFF, 0xFFFFFF, 0x808080);
-        for (int i = 0; i < lines; ++i) {
-            if (!NewLine(page) || !SetString(page, kName, 0, g_font, 1, "2002100816"))
-                state.SkipWithError("an item was refused");
+        if (!fill_page(page, lines)) {
+            state.SkipWithError("an item was refused");
+            DeletePageObject(page);
+            break;
         }
-        NewLine(page);
         benchmark::DoNotOptimize(GetPageHeight(page));
         state.PauseTiming();
         if (tfbench::smoke()) check_page(page, lines);
@@ -61,28 +72,57 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-// Keeps the time per iteration of each page size.
+// Goes through all the links of one page, built before the timing starts.
+void BM_LinkWalk(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    PageObject* page = NewPageObject(nullptr, 0xFFFFFF, 0xFFFFFF, 0x808080);
+    if (!fill_page(page, lines)) {
+        state.SkipWithError("an item was refused");
+        DeletePageObject(page);
+        return;
+    }
+    int links = 0;
+    for (auto _ : state) {
+        links = 0;
+        for (const PageLink* l = GetFirstLink(page); l; l = GetNextLink()) ++links;
+        benchmark::DoNotOptimize(links);
+    }
+    if (links != lines) state.SkipWithError("the walk met another number of links");
+    if (tfbench::smoke()) check_page(page, lines);
+    DeletePageObject(page);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// Keeps the time per iteration of each benchmark and page size.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                ms[r.run_name.args] = r.GetAdjustedRealTime();
+                ms[r.run_name.function_name][r.run_name.args] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> ms;  // by line count
+    std::map<std::string, std::map<std::string, double>> ms;  // by benchmark, then line count
 };
+
+// One line with the times of both page sizes and their ratio; none when a
+// size was not measured.
+void print_ratio(const char* what, const std::map<std::string, double>& ms, int decimals) {
+    const auto base = ms.find(std::to_string(g_base_lines));
+    const auto large = ms.find(std::to_string(g_large_lines));
+    if (base == ms.end() || large == ms.end() || base->second <= 0 || large->second <= 0) return;
+    std::printf("%s of %d lines: %.*f ms, of %d lines: %.*f ms, ratio %.2f (linear: 4)\n", what, g_large_lines,
+                decimals, large->second, g_base_lines, decimals, base->second, large->second / base->second);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tfbench::take_smoke(argc, argv);
     if (tfbench::smoke()) g_base_lines = 100, g_large_lines = 400;
-    tfbench::timed(benchmark::RegisterBenchmark("BM_PageBuild", BM_PageBuild)
-                       ->Arg(g_base_lines)
-                       ->Arg(g_large_lines)
-                       ->Unit(benchmark::kMillisecond),
-                   1.0);
+    for (auto* b : {benchmark::RegisterBenchmark("BM_PageBuild", BM_PageBuild),
+                    benchmark::RegisterBenchmark("BM_LinkWalk", BM_LinkWalk)})
+        tfbench::timed(b->Arg(g_base_lines)->Arg(g_large_lines)->Unit(benchmark::kMillisecond), 1.0);
     // Text is measured on the screen device, which needs the application.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qt_argc = 1;
@@ -94,13 +134,13 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double base = reporter.ms[std::to_string(g_base_lines)];
-    const double large = reporter.ms[std::to_string(g_large_lines)];
-    if (base > 0 && large > 0)
-        std::printf("page of %d lines: %.1f ms, of %d lines: %.1f ms, ratio %.2f (linear: 4)\n", g_large_lines, large,
-                    g_base_lines, base, large / base);
+    const auto& build = reporter.ms["BM_PageBuild"];
+    const auto& walk = reporter.ms["BM_LinkWalk"];
+    print_ratio("links of a page", walk, 3);
+    print_ratio("page", build, 1);
     if (tfbench::smoke()) {
-        tfbench::smoke_check(reporter.ms.size() == 2, "%zu page sizes measured of 2", reporter.ms.size());
+        tfbench::smoke_check(build.size() == 2, "page sizes built: %zu of 2", build.size());
+        tfbench::smoke_check(walk.size() == 2, "page sizes walked: %zu of 2", walk.size());
         return tfbench::smoke_passed();
     }
     return 0;
